When an administrator accepts a change at one place without typing notes, or settles a conflict with a physical count, the closed conflict says only that it was accepted or adjusted. Nobody reading it later can tell how much stock moved, or where, which matters most when the conflict named no warehouse and the default one was used. The settled conflict should state in its resolution notes, in Spanish, the place, the quantity before and after, and the unit, and say so when nothing changed. Notes the administrator did write must stay exactly as written.

Two decisions change the balance of a single place: accepting a place conflict and entering a physical count. Both end by building a settled copy of the conflict with resolvedAs. The acceptance hands it acceptance.notes, and the count hands it std::nullopt. So a count always closes with empty resolution notes, and an acceptance does so whenever nobody typed anything.

That is the usual case. The conflict card's plain acceptance calls acceptInventoryConflict with only the conflict, and it passes notes only together with allowNegative set to true. The count takes only the conflict and the counted quantity. The quantities are in the code's hands at the moment of the decision, and then they are dropped.

The place is the less obvious half of the gap. When a conflict names no warehouse or location, the code works on a default place, so the settled conflict may not say which shelf was touched. Figures without a place would leave the reader guessing in exactly that case, so the text needs both.

I put the text into the existing resolution notes. They are already an optional text, so the stored form of a conflict keeps its fields and no other file has to change. A separate field for the quantities would be tidier to query, but it would alter a record that is saved and probably sent to other devices, which is too much for a sentence that people read.

What the administrator wrote wins. notesOr returns the typed notes untouched and uses the generated text only when isBlank says there are none. An acceptance with the note "Autorizado por inventario" keeps exactly that. Notes made only of spaces count as blank, so they now give way to the generated text, whereas today they would be stored as they are. I considered appending the figures to typed notes, but that would put words into a statement somebody signed.

The auditNotes argument stays as it is in both calls: acceptance.notes for the acceptance and std::nullopt for the count. I want that argument to keep meaning "what the administrator said". The audit entry probably carries a snapshot of the decided conflict, in which case the generated text reaches it anyway; that is worth confirming in a test.

Take an acceptance where local is 8 and change is -3, at Bodega principal, location General, for an article counted in pza. Today the resolution notes come out empty if none were typed. With the new code they read "Cambio aceptado en Bodega principal · General: de 8 a 5 pza". A count of 8 at the same place, where 8 was already recorded, leaves "Conteo físico en Bodega principal · General: sin cambio, 8 pza" instead of nothing.

Quantities are doubles, so they need care before they go into a sentence. With 0.3 in stock and a change of -0.1, the sum is 0.19999999999999998, which nobody should have to read. quantityText rounds to six decimals and asks QString::number for the shortest fixed form, which gives "0.2", and "8" rather than "8.000000". I chose six decimals over three because three would show a move of 0.0004 kg as no change. Rounding a tiny negative result can leave a negative zero, and adding 0.0 makes it print as "0".

The order of the steps matters. In acceptPlaceConflict the article pointer now lives beyond the lot and serial check, because its inventoryUnit goes into the text. I build the text before applyBalanceDelta, since itemById promises a pointer valid only until the next change. The check itself keeps its condition and its message, and an article that is not found still passes it; its text then simply ends without a unit. If applyBalanceDelta throws, the text is discarded and nothing has been recorded.

The count has the same constraint for another reason: once applyPhysicalCount has run, the earlier quantity is gone. So I read it first through stockAtLocation, with the same article, location and warehouse that the count receives. That function treats a missing location as the default one of the warehouse, and applyPhysicalCount probably does the same, but this should be checked with a conflict that names a warehouse and no location. The counted quantity serves as the figure after the move.

For the name of the place I prefer what the store knows now: the warehouse's name and the location's pathLabel, which adds zone, aisle, rack and level where they exist. locationsOf returns only active locations, so a location switched off since the conflict arose is not found there. In that case the name the conflict itself carries is used, and failing that the id. Empty parts are dropped, so an acceptance with no warehouse at all reads "Cambio aceptado: de 0 a 3 pza" when 3 arrive at an empty balance, with no dangling separator. The names go through the multi-argument form of arg, so a percent sign in a warehouse name cannot be taken for a placeholder.

Tests should pin the exact text for an acceptance without notes and for a count, one case where the quantity does not change, and one conflict that names no place and therefore falls on the default warehouse. Another should accept with a written reason and expect that reason alone in the resolution notes. I would also assert that the audit entry's own notes stay empty where nobody wrote any, and that a fractional quantity such as 0.3 minus 0.1 reads as 0.2. Any existing check that expects empty resolution notes after one of these two decisions would contradict the new behaviour, so I will look for one before finishing.

@@ -5,7 +5,8 @@
  * Acceptance splits in two: a conflict carrying a production payload applies that batch, while the
  * others change the balance of one place. Decisions end in recordConflictDecision, which saves,
  * audits and reloads, except for a production payload being applied, where the conflict travels
- * along with the payload.
+ * along with the payload. A decision that changes the balance of one place tells the move in the
+ * conflict's resolution notes, unless the administrator wrote notes of their own.
  */
 #include "core/blank_text.h"
 #include "core/clock.h"
@@ -16,7 +17,9 @@
 #include "data/store/velto_store.h"
 #include "domain/support/map_reader.h"
 
+#include <QLocale>
 #include <algorithm>
+#include <cmath>
 
 namespace velto {
 
@@ -64,6 +67,55 @@
         return {.locationId = *conflict.locationId, .warehouseId = warehouseId};
     const std::optional<WarehouseLocation> location = store.defaultLocationFor(warehouseId);
     return {.locationId = location ? location->id : QString(), .warehouseId = warehouseId};
+}
+
+// The place in the words of the notes: "Bodega principal · General". Empty when nothing names it.
+QString placeLabel(const VeltoStore& store, const InventoryConflict& conflict, const StockPlace& place) {
+    const std::optional<Warehouse> warehouse = store.warehouseById(place.warehouseId);
+    const std::vector<WarehouseLocation> locations = store.locationsOf(place.warehouseId);
+    const auto location = std::ranges::find(locations, place.locationId, &WarehouseLocation::id);
+    // A location switched off since then is not among them; the conflict may still carry its name.
+    QStringList parts{
+        warehouse ? warehouse->name : conflict.warehouseName.value_or(place.warehouseId),
+        location != locations.end() ? location->pathLabel()
+                                    : conflict.locationName.value_or(place.locationId)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" · "));
+}
+
+// A quantity as the notes show it: at most six decimals, without exponent or trailing zeros.
+QString quantityText(double qty) {
+    // Rounded because sums carry binary noise: 0.3 - 0.1 must read as 0.2. Adding zero turns the
+    // negative zero that a tiny negative rounds to into a plain one.
+    const double rounded = std::round(qty * 1e6) / 1e6 + 0.0;
+    return QString::number(rounded, 'f', QLocale::FloatingPointShortest);
+}
+
+// What a decision did to the balance of one place.
+struct StockMove {
+    QString placeName{};
+    double before = 0;
+    double after = 0;
+    QString unit{};
+};
+
+// "<lead> en Bodega principal · General: de 8 a 5 pza", or "...: sin cambio, 8 pza".
+QString stockMoveNote(const QString& lead, const StockMove& move) {
+    const QString from = quantityText(move.before);
+    const QString to = quantityText(move.after);
+    const QString where =
+        move.placeName.isEmpty() ? lead : QStringLiteral("%1 en %2").arg(lead, move.placeName);
+    const QString figures = from == to ? QStringLiteral("sin cambio, %1").arg(to)
+                                       : QStringLiteral("de %1 a %2").arg(from, to);
+    // An article no longer in the catalogue has no unit to show.
+    return QStringLiteral("%1: %2 %3").arg(where, figures, move.unit).trimmed();
+}
+
+// The administrator's own words stay as written; the generated text only stands in for none.
+std::optional<QString> notesOr(const std::optional<QString>& written, const QString& generated) {
+    if (isBlank(written))
+        return generated;
+    return written;
 }
 
 // What accepting changes at the place. A stock state brings the balances the other device ended with,
@@ -124,8 +176,8 @@
 void VeltoStore::acceptPlaceConflict(InventoryConflict& conflict, const ConflictAcceptance& acceptance,
                                      const DateTime& at) {
     // Only the balance changes here: of an article kept by lot or serial it would part from them.
-    if (const CatalogItem* item = itemById(conflict.itemId);
-        item && (item->stockMode == StockMode::lot || item->stockMode == StockMode::serial))
+    const CatalogItem* item = itemById(conflict.itemId);
+    if (item && (item->stockMode == StockMode::lot || item->stockMode == StockMode::serial))
         throw StateError(QStringLiteral("%1 se controla por lote o serie: rechaza el conflicto y ajusta sus "
                                         "lotes o series en Almacén.")
                              .arg(item->name));
@@ -144,13 +196,21 @@
     // Asking for negative stock requires a reason here even when this change would not lead to it.
     if (acceptance.allowNegative && isBlank(acceptance.notes))
         throw StateError(negativeNeedsReason);
+    // Written before the balance changes, since the article is only valid until then.
+    const QString moved = stockMoveNote(QStringLiteral("Cambio aceptado"),
+                                        {.placeName = placeLabel(*this, conflict, place),
+                                         .before = local,
+                                         .after = local + change,
+                                         .unit = item ? item->inventoryUnit : QString()});
     // Comes before the decision is recorded, so a failure here does not leave an accepted conflict
     // whose stock never moved.
     applyBalanceDelta(conflict.itemId, place.locationId, place.warehouseId, change,
                       {.allowNegative = acceptance.allowNegative});
+    // The audit entry's own notes stay the administrator's words alone.
     recordConflictDecision(
         conflict,
-        resolvedAs(conflict, InventoryConflictStatus::accepted, at, *current.currentUser, acceptance.notes),
+        resolvedAs(conflict, InventoryConflictStatus::accepted, at, *current.currentUser,
+                   notesOr(acceptance.notes, moved)),
         QStringLiteral("accept"), acceptance.notes);
 }
 
@@ -231,6 +291,13 @@
     const std::optional<QString> warehouseId = warehouseOf(*this, conflict);
     if (!warehouseId)
         throw StateError(QStringLiteral("Bodega no válida."));
+    // Read before the count, which replaces the earlier quantity, and at the place the count gets.
+    const QString moved =
+        stockMoveNote(QStringLiteral("Conteo físico"),
+                      {.placeName = placeLabel(*this, conflict, placeOf(*this, conflict)),
+                       .before = stockAtLocation(item.id, conflict.locationId, *warehouseId),
+                       .after = counted,
+                       .unit = item.inventoryUnit});
     // The count goes first: if it throws, the batch and the conflict both stay as they were.
     applyPhysicalCount(item, *warehouseId, counted, conflict.locationId,
                        QStringLiteral("Ajuste por conflicto de inventario"));
@@ -245,7 +312,7 @@
                             QStringLiteral("physical_count"));
     recordConflictDecision(
         conflict,
-        resolvedAs(conflict, InventoryConflictStatus::adjusted, at, *current.currentUser, std::nullopt),
+        resolvedAs(conflict, InventoryConflictStatus::adjusted, at, *current.currentUser, moved),
         QStringLiteral("physical_count"), std::nullopt);
 }
 
